The notification bus tests judge a running bus by what start, status and stop report about it. No test connects to the bus as a process of the device would, so a wrong connection address would go unnoticed. Please have the tests confirm that a started bus accepts a client at the address the device's processes use, and that a stopped one no longer does. They should also show that a bus can start once a stale pid file has been cleared, and that two devices can run their buses side by side without disturbing each other.

The first test starts a bus, reads its status and compares `status->pid` and `status->address` with what `startBus` returned. That shows the two reports agree with each other. It does not show that a process of the device can get through, because nothing there opens a connection. The notification bus header gives processes a separate function for that, `busAddress`, and this test never calls it.

The gap matters because agreeing reports can still leave clients stranded. Take a device root of /tmp/d. If `busAddress` named some other folder while start and status both reported the socket under /tmp/d, the present comparisons would pass. With a connection through `busAddress`, that same mistake fails, and the failure carries the reason from the connection attempt.

`openBusClient` is the right tool for this. It is declared in `SdBus.h`, and its contract is that it waits for the bus's welcome, so a bus that does not answer fails there. Merely looking for the socket file would be weaker, since a socket file can outlive the daemon that made it. Comparing `busAddress()` with `started->address` as text would be too strict, because the reported address may carry more after the socket path, so two usable addresses need not be equal strings.

I want one small helper, `busAnswersAt`, that takes an address and returns a `::testing::AssertionResult`. A plain bool would leave a failure reading only as false where true was expected. With the richer type, a failed connection reports the error's message, and an unexpected success names the address that still answered. The `Result` holding the client goes out of scope inside the helper, so no connection stays open while a later line stops the bus.

After `stopBus`, the first test already checks with signal 0 that the process is gone. I add the client's view of the same moment: `started->address` must no longer answer. I use the address that `startBus` returned and not a new call to `busAddress`, because the header does not say what that function gives when no bus is running. I also leave the error kind of the failed connection alone, since it probably depends on whether the daemon removed its socket file, and the useful fact is only that nobody answers.

The stale pid test ends once the file is shown to be gone. That clearing is only useful if the folder can then hold a real bus, so the test should carry on and start one. With a recorded pid of, say, 4100 belonging to the test process itself, the present checks end at the missing file. The longer test goes on to require a successful start, a pid other than 4100, a client that connects, and a clean stop.

The larger missing case is two devices at once. The header describes a private daemon per simulated device, with its pid and address recorded in the device folder. Suppose the first bus runs under /tmp/d and the second device is /tmp/e. Status for /tmp/e must fail before its own start, even though the same process has just started a bus for /tmp/d. An implementation that remembered the last bus in memory, instead of reading the current device's folder, would fail exactly there. The two started buses must then differ in both pid and address.

Stopping is the other half of that case. With the second device selected, `stopBus` must end the second bus and leave the first one running. The test therefore checks that the second address is dead, returns to the first folder with `select()`, and asks for status and a client connection again. If the first bus had pid 4100, status must give 4100 and the address recorded at its start. `DeviceFolder` offers `select()` for this very return, so the test has no need to call `setRoot` itself.

A failing test should not leave daemons behind. If the second start fails, the first bus is still running, so I go back to the first folder and stop it before reporting the failure. At the end I take the first device's status, check its connection and stop the bus before the `ASSERT_TRUE` on that status. An early return from that assertion then cannot skip the stop. The fields are compared last, from the values already held.

I avoid expectations that the headers do not support, such as a particular error kind for a refused client or an exact form for `busAddress`. The opening comment also needs a word on the client connections and the two-device test, since it sums up what the tests do. The checks already around these places stay as they are, and the new ones build on the same started buses where they can.

@@ -2,8 +2,9 @@
  * Starts and stops real notification buses in fresh device folders and checks what start, status
  * and stop report, including the error kinds that callers can tell apart. The bus keeps its files
  * in one folder under the device root, and two tests prepare that folder by hand, with a foreign
- * pid or with links, to see that the bus does not fall for them. The last test needs no bus and
- * checks text escaping alone.
+ * pid or with links, to see that the bus does not fall for them. Some checks connect to a bus as a
+ * client, to see whether it really answers, and one test runs the buses of two devices side by
+ * side. The last test needs no bus and checks text escaping alone.
  */
 #include "DeviceBusFixture.h"
 
@@ -19,6 +20,16 @@
 #include <fstream>
 
 namespace {
+
+// Whether a client that connects to the address is welcomed by a bus there. The connection is
+// closed again before this returns.
+::testing::AssertionResult busAnswersAt(const std::string& address)
+{
+    auto client = nv::notify::openBusClient(address);
+    if (!client.ok())
+        return ::testing::AssertionFailure() << client.error().message;
+    return ::testing::AssertionSuccess() << "a bus answers at " << address;
+}
 
 TEST(NotificationBus, StartsAnswersReportsAndStops)
 {
@@ -36,6 +47,8 @@
     ASSERT_TRUE(status.ok()) << status.error().message;
     EXPECT_EQ(status->pid, started->pid);
     EXPECT_EQ(status->address, started->address);
+    // The reports agree; now connect the way a process of the device does.
+    EXPECT_TRUE(busAnswersAt(nv::notify::busAddress()));
 
     // A second start must be refused and leave the first bus alone, which the successful stop
     // below confirms.
@@ -49,6 +62,7 @@
     // nobody has waited for still exists, so stopBus must not return before the process is fully
     // gone.
     EXPECT_NE(::kill(started->pid, 0), 0); // gone, not merely signalled
+    EXPECT_FALSE(busAnswersAt(started->address));
     EXPECT_FALSE(std::filesystem::exists(nv::devicefs::resolve(nv::notify::kBusPidPath)));
     auto stopped = nv::notify::busStatus();
     ASSERT_FALSE(stopped.ok());
@@ -70,6 +84,46 @@
     EXPECT_FALSE(nv::notify::stopBus().ok()); // and this process was not signalled
     // The calls above also clear the stale file away instead of leaving it to mislead later ones.
     EXPECT_FALSE(std::filesystem::exists(nv::devicefs::resolve(nv::notify::kBusPidPath)));
+
+    // The folder is then free for a real bus.
+    auto started = nv::notify::startBus();
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_NE(started->pid, ::getpid());
+    EXPECT_TRUE(busAnswersAt(nv::notify::busAddress()));
+    EXPECT_TRUE(nv::notify::stopBus().ok());
+}
+
+TEST(NotificationBus, TwoDevicesSideBySideEachHaveTheirOwnBus)
+{
+    nv::test::DeviceFolder first;
+    auto firstBus = nv::notify::startBus();
+    ASSERT_TRUE(firstBus.ok()) << firstBus.error().message;
+
+    // The new folder becomes the device root, and the first device's bus does not count for it.
+    nv::test::DeviceFolder second;
+    EXPECT_FALSE(nv::notify::busStatus().ok());
+    auto secondBus = nv::notify::startBus();
+    if (!secondBus.ok()) {
+        // Do not leave the first bus running behind the failure.
+        first.select();
+        (void)nv::notify::stopBus();
+        FAIL() << secondBus.error().message;
+    }
+    EXPECT_NE(secondBus->pid, firstBus->pid);
+    EXPECT_NE(secondBus->address, firstBus->address);
+    EXPECT_TRUE(busAnswersAt(nv::notify::busAddress()));
+
+    // Stopping ends the bus of the selected device and leaves the other one alone.
+    EXPECT_TRUE(nv::notify::stopBus().ok());
+    EXPECT_FALSE(busAnswersAt(secondBus->address));
+    first.select();
+    auto status = nv::notify::busStatus();
+    EXPECT_TRUE(busAnswersAt(nv::notify::busAddress()));
+    // Stopped before the assertion below, which could end the test early.
+    EXPECT_TRUE(nv::notify::stopBus().ok());
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(status->pid, firstBus->pid);
+    EXPECT_EQ(status->address, firstBus->address);
 }
 
 TEST(NotificationBus, NoneOfItsFilesIsMadeThroughALinkLeadingOutOfTheDeviceFolder)
